The three chart-sharing road tests each repeat the display check, the fixture folder and the service start. The taps leading to the group chooser are written out twice. The fixture also starts and stops the service stand-ins with its own copy of what the shared road helpers already do, and that copy gives up after about ten seconds, so a busy machine can fail a healthy test. State the common setup and the common road once, and use the shared stand-in start with its waiting rule. The commands sent to the app and the existing checks must stay the same.

The fixture carries its own version of starting the service stand-ins. startStandIn() builds a shell line, puts the program in the background, reads the pid from "echo $!", and polls for services.json. The destructor then sends SIGTERM to that pid. RoadRun.h, which these tests already use for runRoad, has a StandIn class that does the same job: it builds the same shell line from the data folder and an argument string, keeps the pid, and stops the program in its destructor.

The two versions differ in how they wait. The loop here runs at most 200 times with a sleep of 50 ms, so it gives up after about 10 seconds. The shared start() waits for as long as the program is still working, and it gives up when the program ends or stops working without writing the file. That is the better rule for a test, because slowness alone says nothing about whether sharing a chart works.

Two examples show the difference. Suppose the stand-in needs 12 seconds on a loaded machine before services.json appears. The present loop has used up its 200 rounds by then, startStandIn() returns false, and ASSERT_TRUE fails a test whose subject never ran. With the shared start, the wait continues because the program is still working, and the test goes on once the file exists. Now suppose the program exits at once. The shell has still printed a positive pid, so the present loop polls for the full 10 seconds or so before it returns false, while the shared start can return false soon after the program ends.

I could raise the limit from 200 to a larger number, but that only moves the point where a slow machine fails, and it makes a crashed stand-in take longer to report. I could also copy the better waiting logic into this fixture, but then there would still be two copies to keep in step. Holding a roadtest::StandIn as a member removes the pid handling, the poll and the kill from this fixture together.

The arguments need care. The present line passes --data, then --now 1707228000 and the account, and sends the program's output to /dev/null. The shared start() adds --data, the redirection and the pid echo itself, so I only hand it the --now and --account part. The resulting command line is the same as today's. The number 1707228000 is 6 February 2024, 14:00 UTC, which is 09:00 in New York and so matches the "2024-02-06T09:00" given to the app. I keep the comment that says so and point it at the function that holds the other half of the pair.

The second repetition is the opening of each test: the GTEST_SKIP without a display, the ASSERT_TRUE on the fixture folder, and the ASSERT_TRUE on the stand-in. These belong in SetUp(), which the AppTest base declares as an empty override. GoogleTest does not run the test body after a skip or a fatal failure in SetUp(), so a machine without a display still skips with "needs a display", and a failed fixture still stops the test before any road runs. A helper called from each body would not do this as simply, because ASSERT macros only return from the function they stand in.

Moving these steps into SetUp() changes one order. In ALibraryPhotoIsCroppedIntoTheComposer, meadow.png is currently written after the fixture folder is made but before the stand-in starts. Afterwards the stand-in is already running when the picture is written. The comment in that test gives the real requirement, which is that the picture exists before the app runs and picks it with "tap-row 0 0", and that still holds. The stand-in probably takes no interest in the Pictures folder, since the app is what opens the photo library.

Teardown order shifts slightly too. Today the destructor body kills the stand-in and then calls MNDataStore::resetForTesting(). With a member object, the body runs first, so the reset comes before the SIGTERM. The reset concerns the store inside the test process, and the stand-in is a separate process, so I see no dependency between them. The member is still destroyed before the base class and its temporary folder_, so the program is sent its signal before the folder it serves is removed.

The third repetition is the script. The first test spells out "launch; wait 2; ", the tip about Cycle Day 9, "Share Chart" and the alert, and toComposer() contains the same commands before it continues. The first test cannot use toComposer() as it stands, because it needs to dump and take pictures at the chooser and at the guidelines. If the tip's wording changed, both copies would have to change with it.

I therefore split the road where the tests stop. toChooser() ends on the group chooser, pastChooser() picks "Trying to conceive" and taps "Next", and pastGuidelines() taps the second "Next". toComposer() is those three joined. The first test uses the same pieces with its dumps in between. A single function with flags for optional dumps would be harder to read than three short strings joined in order.

Joining strings makes separators matter, so every piece follows one rule: it ends with "; ", and the next command can follow directly. The snapshot commands fit the same rule. At present each use writes "snapshot " before shot(...) and "; " after it. I let the helper return the whole command instead. With MENOLIA_SHOTS set to /tmp/shots, shot("composer.png") gives "/tmp/shots/composer.png" today, and the new snapshot("composer.png") gives "snapshot /tmp/shots/composer.png; ". An unset or empty variable still means the data folder.

The part that needs checking most closely is that each script stays the same text. For the posting test, the present tail is "dump; snapshot ", the path, and then "; tap \"Post\"; wait 3; dump". The new expression joins "dump; ", the snapshot command and "tap \"Post\"; wait 3; dump", which gives the same characters. In the first test, the move to "TTC over 35" is still followed by a picture and then by the tap back to "Trying to conceive", and the first dump still comes before either group is tapped. That matters because the dump is meant to show the default choice.

The data folder and the time "2024-02-06T09:00" also appear in all three runRoad calls. A small runScript() holds them, so the app's time is written once and a test passes only its script. It returns the RoadRun unchanged. I keep ASSERT_EQ on road.status in each body, because there it ends the test itself and prints the output at the place that fails.

No new test case is needed, because this changes how the tests get going and not what they claim. The existing checks are the ones to keep: the exit status, and in the first test the chooser text before the guidelines with its checkmark on "Trying to conceive". The photo test still has to find "Move and Scale" and then the composer again. The includes for chrono, csignal and thread go as well, since only the removed start and stop code uses them, while cstdlib stays for std::getenv.

@@ -2,11 +2,8 @@
 // to the community: the group chooser, the guidelines, then the composer.
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <csignal>
 #include <cstdlib>
 #include <string>
-#include <thread>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -26,33 +23,28 @@
 class TtcShareRoadTest : public testsupport::AppTest {
 protected:
     TtcShareRoadTest() { MNDataStore::resetForTesting(); }
-    ~TtcShareRoadTest() override {
-        if (standIn_ > 0) kill(standIn_, SIGTERM);
-        MNDataStore::resetForTesting();
+    ~TtcShareRoadTest() override { MNDataStore::resetForTesting(); }
+
+    // What every road here starts from: the TTC fixture's data folder and the stand-ins serving
+    // it, signed in as the seeded account. A skip or a failure here keeps the test from running.
+    void SetUp() override {
+        if (!web::WebKitWebView::displayAvailable()) GTEST_SKIP() << "needs a display";
+        ASSERT_TRUE(testsupport::WriteTtcFixtureDataFolder());
+        // 6 February 2024, 09:00 in New York, the time runScript() gives the app.
+        ASSERT_TRUE(standIn_.start(folder_.path(), "--now 1707228000 --account ann@example.com"));
     }
 
-    std::string shot(const std::string& name) {
-        const char* keep = std::getenv("MENOLIA_SHOTS");
-        return ((keep && *keep ? std::filesystem::path(keep) : folder_.path()) / name).string();
+    // The app run on a script, with the data folder and at the time of the stand-ins.
+    roadtest::RoadRun runScript(const std::string& script) {
+        return roadtest::runRoad(folder_.path(), "2024-02-06T09:00", script);
     }
 
-    // The stand-ins serving the data folder, signed in as the seeded account.
-    bool startStandIn() {
-        const std::filesystem::path program = MENOLIA_STANDIN_PATH;
-        // 6 February 2024, 09:00 in New York.
-        auto started = roadtest::runCommand(roadtest::quoted(program.string()) + " --data " +
-                                            roadtest::quoted(folder_.path().string()) +
-                                            " --now 1707228000 --account ann@example.com >/dev/null 2>&1 & echo $!");
-        // The shell puts the program in the background and prints its pid with "echo $!". The
-        // program's own output goes to /dev/null, so the pid is the text that is read here. Text
-        // that is not a number gives 0, which skips the wait below and returns false.
-        standIn_ = std::atoi(started.output.c_str());
-        // Polls for at most 200 x 50 ms, about 10 seconds, until services.json shows up.
-        for (int i = 0; i < 200 && standIn_ > 0; ++i) {
-            if (std::filesystem::exists(folder_.path() / "services.json")) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+    // The script command for a picture of the screen. It goes to the folder MENOLIA_SHOTS names,
+    // or to the data folder when that is unset or empty.
+    std::string snapshot(const std::string& name) {
+        const char* keep = std::getenv("MENOLIA_SHOTS");
+        const auto folder = keep && *keep ? std::filesystem::path(keep) : folder_.path();
+        return "snapshot " + (folder / name).string() + "; ";
     }
 
     // A control answer of the maker API stand-in, as JSON.
@@ -74,32 +66,37 @@
         return nlohmann::json::parse(reply->body, nullptr, false);
     }
 
-    // The road to the composer: the chart, the group, the guidelines.
-    static std::string toComposer() {
-        // Holds its own launch, so it has to be the start of a script. The first "Next" leaves the
-        // group chooser, the second the guidelines. It ends with a wait, and further commands can
-        // be appended directly.
+    // The stretches of the road to the composer. Each ends with "; ", as snapshot() does, so that
+    // further commands can be appended directly.
+
+    // From the launch to the group chooser. Holds its own launch, so it has to be the start of a
+    // script.
+    static std::string toChooser() {
         return "launch; wait 2; tap \"You are on Cycle Day 9. In 1 day, take your BBT or OPK.\"; wait 1; "
-               "tap \"Share Chart\"; alert \"Share Chart on Menolia\"; wait 1; tap \"Trying to conceive\"; "
-               "tap \"Next\"; wait 1; tap \"Next\"; wait 1; ";
+               "tap \"Share Chart\"; alert \"Share Chart on Menolia\"; wait 1; ";
     }
 
-    pid_t standIn_ = 0;
+    // From the group chooser to the guidelines.
+    static std::string pastChooser() { return "tap \"Trying to conceive\"; tap \"Next\"; wait 1; "; }
+
+    // From the guidelines to the composer.
+    static std::string pastGuidelines() { return "tap \"Next\"; wait 1; "; }
+
+    // The whole road, without a stop on the way.
+    static std::string toComposer() { return toChooser() + pastChooser() + pastGuidelines(); }
+
+    // Stopped when the test ends, before the data folder it serves is removed.
+    roadtest::StandIn standIn_;
 };
 
 TEST_F(TtcShareRoadTest, ChooserGuidelinesThenComposer) {
-    if (!web::WebKitWebView::displayAvailable()) GTEST_SKIP() << "needs a display";
-    ASSERT_TRUE(testsupport::WriteTtcFixtureDataFolder());
-    ASSERT_TRUE(startStandIn());
-    const std::string tip = "tap \"You are on Cycle Day 9. In 1 day, take your BBT or OPK.\"; wait 1; ";
     // The first dump is taken before either group is tapped, so the checkmark it shows is the
     // group chosen by default. The script then moves the choice to another group and back before
     // going on.
-    auto road = roadtest::runRoad(folder_.path(), "2024-02-06T09:00",
-                                  "launch; wait 2; " + tip + "tap \"Share Chart\"; alert \"Share Chart on Menolia\"; wait 1; "
-                                  "dump; snapshot " + shot("choose-group.png") + "; tap \"TTC over 35\"; snapshot " +
-                                  shot("choose-group-moved.png") + "; tap \"Trying to conceive\"; tap \"Next\"; wait 1; dump; "
-                                  "snapshot " + shot("guidelines.png") + "; tap \"Next\"; wait 1; dump");
+    auto road = runScript(toChooser() + "dump; " + snapshot("choose-group.png") +
+                          "tap \"TTC over 35\"; " + snapshot("choose-group-moved.png") +
+                          pastChooser() + "dump; " + snapshot("guidelines.png") +
+                          pastGuidelines() + "dump");
     ASSERT_EQ(road.status, 0) << road.output;
     const auto guidelines = road.output.find("\"Guidelines\"");
     ASSERT_NE(guidelines, std::string::npos) << road.output;
@@ -113,11 +110,7 @@
 }
 
 TEST_F(TtcShareRoadTest, TheChartIsPostedWithItsPictureInThreeSizes) {
-    if (!web::WebKitWebView::displayAvailable()) GTEST_SKIP() << "needs a display";
-    ASSERT_TRUE(testsupport::WriteTtcFixtureDataFolder());
-    ASSERT_TRUE(startStandIn());
-    auto road = roadtest::runRoad(folder_.path(), "2024-02-06T09:00",
-                                  toComposer() + "dump; snapshot " + shot("composer.png") + "; tap \"Post\"; wait 3; dump");
+    auto road = runScript(toComposer() + "dump; " + snapshot("composer.png") + "tap \"Post\"; wait 3; dump");
     ASSERT_EQ(road.status, 0) << road.output;
     // This first match proves the composer opened. The check after it starts from the last match
     // instead, so the chart screen's text has to follow the composer's final mention.
@@ -151,8 +144,6 @@
 }
 
 TEST_F(TtcShareRoadTest, ALibraryPhotoIsCroppedIntoTheComposer) {
-    if (!web::WebKitWebView::displayAvailable()) GTEST_SKIP() << "needs a display";
-    ASSERT_TRUE(testsupport::WriteTtcFixtureDataFolder());
     // The folder has to exist before the picture is written into it, and the picture before the
     // app runs and picks it with "tap-row 0 0".
     std::filesystem::create_directories(folder_.path() / "Pictures");
@@ -168,11 +159,10 @@
         ctx.fillEllipse({1100, 150, 260, 260});
     });
     ASSERT_TRUE(photo->writePNG(folder_.path() / "Pictures" / "meadow.png"));
-    ASSERT_TRUE(startStandIn());
-    auto road = roadtest::runRoad(folder_.path(), "2024-02-06T09:00",
-                                  toComposer() + "tap \"Remove photo\"; snapshot " + shot("composer-photo-bar.png") + "; tap \"Photo Library\"; wait 1; tap-row 0 0; wait 1; "
-                                  "zoom 1.5; snapshot " + shot("move-and-scale.png") + "; dump; tap \"Done\"; wait 1; "
-                                  "snapshot " + shot("composer-photo.png") + "; dump");
+    auto road = runScript(toComposer() + "tap \"Remove photo\"; " + snapshot("composer-photo-bar.png") +
+                          "tap \"Photo Library\"; wait 1; tap-row 0 0; wait 1; "
+                          "zoom 1.5; " + snapshot("move-and-scale.png") + "dump; tap \"Done\"; wait 1; " +
+                          snapshot("composer-photo.png") + "dump");
     ASSERT_EQ(road.status, 0) << road.output;
     const auto cropper = road.output.find("\"Move and Scale\"");
     ASSERT_NE(cropper, std::string::npos) << road.output;
